The options panel takes the quality level, bloom flag, DPI factor and player's name from the store when it starts and never looks again. If another screen stores a new value after that, opening or closing the panel shows the old one. It also applies the old quality level again and writes the old name over the newer one. Both opening and closing should pick up what the store holds by then, in the fields and in the widgets. A name typed into the panel must still be saved when no other screen has changed the stored name. Start-up results stay as they are.

Start is where the panel reads its settings: DPIfactor, QualitySelected, Bloom and PlayerName are filled from the store once, and UpdateValues then puts them in the widgets. OpenOptions and BackVoid only play a sound and switch the blur, then call UpdateValues with whatever the fields hold. The panel therefore treats its own fields as the truth for the rest of the scene, although the store can move on without it.

The bloom key is certainly shared. The header that declares ReadBloomFlag says the graphics menu writes "On" or "Off" under the same key where this panel writes an integer. Whether other screens write the quality, DPI and name keys while this panel lives still has to be checked. Treating all four settings alike costs little and avoids an odd exception.

A stale field does more than show the wrong text. UpdateValues also applies the quality level, as the comment at the top says, so opening the panel can put back a level that another screen has replaced. The name is worse: UpdateValues copies the input field into PlayerName and calls WriteString, so old text in the field overwrites a newer stored name. That is a lost setting and not just a wrong label.

Take a panel that starts with quality 1 and the name "Ann" in the store. Another screen then stores quality 4 and the name "Bea". Under the present lines, OpenOptions leaves QualitySelected at 1 and the label at "Simple", applies level 1 and writes "Ann" back to the store. With the new lines, QualitySelected becomes 4, the label reads "Fantastic", the field holds "Bea", and UpdateValues stores "Bea" again.

Bloom behaves in a similar way. If Start reads the integer 0 and the graphics menu later stores "On", the panel still says "False" when it opens. A following press of the bloom button would presumably turn bloom on when it is already on. Reading again through ReadBloomFlag gives 1, so Bloom becomes true and the label says "True" before the player presses anything.

I want one reading routine for Start and for the later reads, so that the handling of the bloom values is not written twice. The two uses differ only in what stands in for a missing value. Start falls back to 1 for the DPI factor, level 0 and bloom off, exactly as now. A later read falls back to the current fields, because a key that is absent or holds another type says nothing new. For bloom I pass kNotASwitch as the fallback, which matches neither 0 nor 1 and so leaves Bloom alone.

The name needs more care, because the input field can hold text that has not been stored yet. If BackVoid simply refilled the field from the store, a name typed just before closing could vanish. PlayerName holds the name that the panel last read or stored, so I compare the stored name with that. If they are equal, no other screen has changed it and the field keeps its text. If they differ, the stored name is newer and goes into both PlayerName and the field.

For example, with "Ann" in both the store and PlayerName and "Cyd" typed in the field, closing finds no difference, and UpdateValues takes "Cyd" from the field and stores it, as it does today. If the store has meanwhile become "Bea", closing takes "Bea" and the typed "Cyd" is dropped. The two really conflict there, and I prefer the name that has already been saved over text that was never stored.

I considered reading the store inside UpdateValues, since every path ends there. That would make the function which shows the fields also replace them, and a caller that sets a field and then calls UpdateValues would lose its value. Menu widgets also call UpdateValues directly. Reading in OpenOptions and BackVoid keeps its meaning intact. The quality and bloom buttons go on working from the values that the panel shows, which is what a player expects of a step button.

The helpers can be file-local functions that take an Options reference, because the fields they touch are public. That leaves the class declaration alone. In both operations the read has to come before UpdateValues, for the same reason that Start fills the field first: UpdateValues would otherwise store the field's old text, and the newer name would be gone before anyone read it. Reads come from the store's in-memory map, so doing them at each open and close is cheap.

A stored level outside 0 to 4 is taken into QualitySelected on a later read just as Start takes it, and the range check in UpdateValues probably remains the right guard for the label table. If the input field filters or shortens a name, UpdateValues stores the filtered text, which is also what happens at start-up. If OpenOptions ever runs before Start, it now sees the saved values instead of the defaults the fields were set up with, and Start can still run afterwards with its own fallbacks.

Tests should start the panel, write a new level, DPI factor, bloom value and name straight to the store, and check the fields and widgets after OpenOptions, then do the same for BackVoid. Bloom deserves both the integer and the "On" and "Off" forms, plus a text that is no switch, which must leave Bloom unchanged. A separate case should type a name with the stored one untouched, close the panel and expect the typed name in the store. The last case should open the panel with an empty store after Start and see the start-up values unchanged.

@@ -3,6 +3,9 @@
  * operations follow one path: play the click, change the field, store it, then call UpdateValues.
  * That last call both shows the fields in the widgets and applies the quality level, and it also
  * reads the player's name back out of the input field and stores it.
+ *
+ * Other screens write some of the same keys, so opening and closing the panel read the store again
+ * before UpdateValues: otherwise old fields would be shown and applied over the newer values.
  */
 #include "settings/options.h"
 
@@ -19,6 +22,45 @@
 
 namespace ts {
 
+namespace {
+
+// What a setting becomes when the store has no value of its type.
+struct SettingDefaults {
+    float dpi_factor;
+    int quality;
+    int bloom;  // 1 or 0; kNotASwitch leaves Bloom as it is
+};
+
+// Fills the DPI factor, the quality level and the bloom flag from the store. The widgets follow
+// with the next UpdateValues.
+void ReadSettings(const PersistentStore& store, const SettingDefaults& defaults, Options& options) {
+    options.DPIfactor = store.ReadFloat(keys::kDpiFactor, defaults.dpi_factor);
+    options.QualitySelected = store.ReadInt(keys::kQuality, defaults.quality);
+    const int bloom = ReadBloomFlag(store, defaults.bloom);
+    // Any other value leaves Bloom as it is.
+    if (bloom == 0) options.Bloom = false;
+    if (bloom == 1) options.Bloom = true;
+}
+
+// Makes a stored name the panel's own. The field must be filled before UpdateValues, which takes
+// the name from it and stores it; otherwise the field's old text would replace the saved name.
+void AdoptName(const std::string& name, Options& options) {
+    options.PlayerName = name;
+    if (options.PlayerNameInput) options.PlayerNameInput->SetTextWithoutNotify(name);
+}
+
+// Picks up what other screens have stored since the panel last read or wrote its settings. A
+// missing value changes nothing.
+void ReadChanges(const PersistentStore& store, Options& options) {
+    ReadSettings(store, {options.DPIfactor, options.QualitySelected, kNotASwitch}, options);
+    // PlayerName is the name last read or stored here. While the store still has it, the field may
+    // hold newer text that the player has typed, and that text must stay.
+    const std::string name = store.ReadString(keys::kPlayerName, options.PlayerName);
+    if (name != options.PlayerName) AdoptName(name, options);
+}
+
+}  // namespace
+
 void Options::Start() {
     AuSource = gameObject().GetComponent<AudioSource>();
     Screen& screen = engine().screen();
@@ -27,16 +69,9 @@
     if (FullScreenAtStart && !engine().headless() && !screen.windowModeLocked)
         screen.SetResolution(0, 0, true);
     PersistentStore& store = engine().store();
-    DPIfactor = store.ReadFloat(keys::kDpiFactor, 1.f);
-    QualitySelected = store.ReadInt(keys::kQuality, 0);
-    const int bloom = ReadBloomFlag(store, 0);
-    // Any other stored value leaves Bloom as the component was set up.
-    if (bloom == 0) Bloom = false;
-    if (bloom == 1) Bloom = true;
-    PlayerName = store.ReadString(keys::kPlayerName, " ");
-    // The field must be filled before UpdateValues, which takes the name from it and stores it;
-    // otherwise the field's old text would replace the saved name.
-    if (PlayerNameInput) PlayerNameInput->SetTextWithoutNotify(PlayerName);
+    // With nothing stored: factor 1, the lowest quality level, bloom off.
+    ReadSettings(store, {1.f, 0, 0}, *this);
+    AdoptName(store.ReadString(keys::kPlayerName, " "), *this);
     UpdateValues();
 }
 
@@ -73,6 +108,8 @@
 void Options::OpenOptions() {
     Click();
     if (Blur) Blur->SetEnabled(true);
+    // Another screen may have stored new values since Start or the last visit.
+    ReadChanges(engine().store(), *this);
     UpdateValues();
 }
 
@@ -84,6 +121,8 @@
         AuSource->Play();
     }
     if (Blur) Blur->SetEnabled(false);
+    // Closing applies the quality level and stores the name too, so it must not use old values.
+    ReadChanges(engine().store(), *this);
     UpdateValues();
 }
 
@@ -96,6 +135,8 @@
         if (QualityOutput) QualityOutput->text = std::string(kOptionsQualityNames[QualitySelected]);
     }
     if (BloomOutput) BloomOutput->text = Bloom ? "True" : "False";
+    // The field's text wins here; OpenOptions and BackVoid have already put a name stored by
+    // another screen into it.
     if (PlayerNameInput) PlayerName = PlayerNameInput->text();
     engine().store().WriteString(keys::kPlayerName, PlayerName);
 }
